When a call fails during a run of the round trip bench, the closing table does not say so. It either computes calls per second, p99 and server CPU time from the calls that happened to succeed, or leaves the row out, and the program still exits with 0. Such ratios look like a measurement and are not one. A row with failed calls should say, for the side concerned, how many of its clients failed. It should give no ratios, keep the other side's figures if that side ran cleanly, and make the program exit with 1.

Measure stops a client at its first failed call: it tells Google Benchmark through SkipWithError and breaks out of the loop. After the loop, it merges that client's latencies into the shared RunRecord exactly as it does for a client that finished. RunRecord holds latencies, two time points and a CPU time, but nothing about a failure. From that point on, a broken run and a clean run look the same to Summarize and to the table.

Two different wrong outcomes follow. If some calls succeeded, Summarize sorts whatever is in micros and divides its size by the elapsed time, so the table prints a normal-looking row. If no call succeeded, micros is empty, callsPerSecond stays 0, and the loop in main skips the row through continue. In both cases main returns 0, so a script that checks only the exit status takes the comparison as good.

Take 16 clients on the bare side, where one client's first call fails and the other 15 complete 1000 calls each in half a second. Today micros holds 15000 entries and the row shows 30000 calls per second, with ratios computed against that. The load was really 15 clients, so the row does not describe what its first column claims. With the change, the bare columns read "failed for 1 of 16 clients", the ratio columns read "no ratios", and the automation columns still show their own three figures if that run was clean.

The second example is the row for one client whose first automation call fails. Its micros is empty, so today the row for 1 is missing and nothing in the table explains why. Afterwards the row is there, with "failed for 1 of 1 clients" on the automation side and exit status 1. That makes a failure distinguishable from a benchmark that was not selected on the command line, which also leaves an empty record.

The failure has to be recorded in Measure, because that is the only place that knows about it. A local flag is set next to SkipWithError, and the thread adds itself to a count in the record under the g_recordMu lock it already holds there. I prefer a count to a plain flag: one failing client out of 64 suggests a problem with that client, while 64 out of 64 suggests that the server is gone. Each client breaks at its first failure, so the number counts clients and not calls, and the wording in the table has to say so.

One alternative is to leave a failed client's latencies out of the record and keep the row. That still compares a smaller load with a full one, so the ratio would stay misleading. Ending the whole program at the first failure is another option, but it would throw away the other rows, which may be perfectly usable. I therefore let Summarize return no figures for a record with failed clients and pass the count on, so that the table decides what to show.

The server CPU time needs a second look. The comment in Measure says that every thread has finished its calls when the first one leaves its loop, and the CPU reading by thread 0 relies on that. It does not hold when thread 0 itself breaks out at a failed call, because other clients may still be calling. The reading is then too early, but since a failed run gives no figures, nobody sees it. I only need to correct the comment so that it states this exception.

The printing changes shape, because one side of a row can now have figures while the other has none. A small helper prints one side: the three numbers, the failure text, or "not run" when the other side failed and this one has no record. The texts are padded to 32 characters, which is the width of three ten-character columns and the two spaces between them, so the columns stay aligned. For a clean row, the pieces put together give the same format as the single printf does now. A row where neither side failed and one has no figures is still skipped.

The record of a run replaces the one before it, and the count is part of the record, so it starts at 0 each time. If someone asks for repetitions, the table and the exit status describe the last one, just as the figures already do. That seems consistent to me. Returning 1 is a visible change for anything that runs the bench automatically. It is also the point of the work, and the cleanup of clients and server still runs before the return.

To check this, I would make the call lambda of one side return false for a chosen client and look at all three rows. The affected rows must name the right number of clients and show "no ratios", the clean side must keep its numbers, and the exit status must be 1. A run without failures must print rows in the same layout as before and return 0. A run that filters out one side without any failure must still print no rows and return 0.

@@ -101,6 +101,7 @@
   Clock::time_point first = Clock::time_point::max();
   Clock::time_point last = Clock::time_point::min();
   double serverCpuSeconds = 0;
+  int failedClients = 0;  // clients that stopped at a failed call; such a run gives no figures
 };
 std::mutex g_recordMu;
 std::map<std::string, RunRecord> g_records;
@@ -130,10 +131,12 @@
     cpuStart = ServerCpuSeconds();
   }
   std::vector<double> micros;
+  bool failed = false;
   const Clock::time_point first = Clock::now();
   for (auto _ : state) {
     const Clock::time_point start = Clock::now();
     if (!call()) {
+      failed = true;
       state.SkipWithError("call failed");
       break;
     }
@@ -145,7 +148,10 @@
   record.micros.insert(record.micros.end(), micros.begin(), micros.end());
   record.first = std::min(record.first, first);
   record.last = std::max(record.last, last);
-  // Every thread has finished its calls when the first one leaves its loop.
+  if (failed)
+    ++record.failedClients;
+  // Every thread has finished its calls when the first one leaves its loop, unless that one left at
+  // a failed call: others may still be calling then, but the CPU time of such a run is not shown.
   if (state.thread_index() == 0)
     record.serverCpuSeconds = ServerCpuSeconds() - cpuStart;
 }
@@ -178,11 +184,15 @@
   double callsPerSecond = 0;
   double p99 = 0;
   double serverCpuMicrosPerCall = 0;
-};
-
+  int failedClients = 0;
+};
+
+// The figures of a run. They stay 0 when a client's call failed: the calls that did succeed were
+// made under a smaller load than the run stands for.
 Summary Summarize(RunRecord record) {
   Summary summary;
-  if (record.micros.empty())
+  summary.failedClients = record.failedClients;
+  if (record.failedClients > 0 || record.micros.empty())
     return summary;
   std::sort(record.micros.begin(), record.micros.end());
   summary.p99 = record.micros[(record.micros.size() * 99) / 100];
@@ -190,6 +200,19 @@
   summary.callsPerSecond = seconds > 0 ? static_cast<double>(record.micros.size()) / seconds : 0;
   summary.serverCpuMicrosPerCall = 1e6 * record.serverCpuSeconds / static_cast<double>(record.micros.size());
   return summary;
+}
+
+// Prints one side of a table row: its three figures or, in the same width, why there are none.
+void PrintSide(const Summary& side, int clients) {
+  if (side.failedClients > 0) {
+    const std::string text =
+        "failed for " + std::to_string(side.failedClients) + " of " + std::to_string(clients) + " clients";
+    std::printf(" | %32s", text.c_str());
+  } else if (side.callsPerSecond <= 0) {
+    std::printf(" | %32s", "not run");
+  } else {
+    std::printf(" | %10.0f %10.1f %10.1f", side.callsPerSecond, side.p99, side.serverCpuMicrosPerCall);
+  }
 }
 
 }  // namespace
@@ -228,15 +251,23 @@
 
   std::printf("\n%7s | %10s %10s %10s | %10s %10s %10s | %10s %10s %10s\n", "clients", "bare c/s", "p99 us",
               "server us", "autom. c/s", "p99 us", "server us", "throughput", "p99", "server");
+  bool anyFailed = false;
   for (int clients : {1, 16, kMostClients}) {
     const Summary bare = Summarize(g_records["bare/" + std::to_string(clients)]);
     const Summary automation = Summarize(g_records["automation/" + std::to_string(clients)]);
-    if (bare.callsPerSecond <= 0 || automation.callsPerSecond <= 0 || bare.p99 <= 0)
+    const bool rowFailed = bare.failedClients > 0 || automation.failedClients > 0;
+    if (!rowFailed && (bare.callsPerSecond <= 0 || automation.callsPerSecond <= 0 || bare.p99 <= 0))
       continue;
-    std::printf("%7d | %10.0f %10.1f %10.1f | %10.0f %10.1f %10.1f | %9.2fx %9.2fx %9.2fx\n", clients,
-                bare.callsPerSecond, bare.p99, bare.serverCpuMicrosPerCall, automation.callsPerSecond,
-                automation.p99, automation.serverCpuMicrosPerCall,
-                automation.callsPerSecond / bare.callsPerSecond, automation.p99 / bare.p99,
+    std::printf("%7d", clients);
+    PrintSide(bare, clients);
+    PrintSide(automation, clients);
+    if (rowFailed) {
+      anyFailed = true;
+      std::printf(" | %32s\n", "no ratios");
+      continue;
+    }
+    std::printf(" | %9.2fx %9.2fx %9.2fx\n", automation.callsPerSecond / bare.callsPerSecond,
+                automation.p99 / bare.p99,
                 bare.serverCpuMicrosPerCall > 0
                     ? automation.serverCpuMicrosPerCall / bare.serverCpuMicrosPerCall
                     : 0);
@@ -252,5 +283,5 @@
   }
   server.terminate();
   server.waitForFinished(10000);
-  return 0;
-}
+  return anyFailed ? 1 : 0;
+}
